The tests of `_kp_LOG_log_setting_tbl` never call `add_all`, although the class promises that it stores every setting of another table over existing ones and raises `KPX_memory_alloc` when memory runs out. A mistake there would silently lose or mix up settings. Please cover merging one table into another: equal joined names, an empty source, tables with few and many keys, long names, different bucket counts, and failing allocations. The tests should also show that the source table keeps its own entries, and the description at the top should mention the operation.

The comment at the top of the tests describes `create_entry`, `find_entry`, the bucket count and the behaviour without memory, but it says nothing about `add_all`. No test calls that function either. The class declares it with a short contract: it stores every setting of `other`, over existing ones, and raises `KPX_memory_alloc`. The file configuration adds the settings of a file to those already held, so it probably relies on this operation, and a fault in it would show up as a wrong or missing setting.

I add cases to this file and leave the class alone, because nothing here suggests that `add_all` is wrong. What is missing is a check that would notice if it became wrong. The cases belong next to the existing ones, since merging depends on the same properties that they already examine: identity by joined text, name length, number of keys and behaviour without memory. I extend two existing tests where their data already suits the purpose, and write new tests for the basic merge and for failing allocations.

The basic case needs an entry that only the receiver holds, one that both tables hold, and one that only the source holds. The receiver starts with ("s", "A") at 1 and ("s", "B") at 2. The source gets a null section with "sB" at 20, and ("s", "C") at 30. After the merge I expect 1, 20 and 30 for A, B and C. Creating the shared entry with a null section is deliberate: it shows that merging goes by the joined text and not by the way in which section and key were split.

Before the source gets any entry, the same test merges it while it is empty. The values 1 and 2 must then still be there. This is a cheap edge case, and it would catch an implementation that replaces the receiver's contents with those of the source. The later expectation that A is still 1 catches the same mistake with a source that holds entries.

The direction of the merge also deserves a check. The parameter is a const reference, but a reader of the tests should see that the source comes out unchanged: it still gives 20 for B, and it finds nothing for A, which it never held. I then clear the source and look up C in the receiver, expecting 30. That pins down that the receiver owns its copies and does not refer to nodes of the other table.

The test with keys of every length already fills a table for each of the two sizes, 3 and 23. At the end of each round I merge that table into a fresh one of either size, so all four combinations of bucket counts occur. For each of the joined lengths around 255 bytes the new table must find the value 1000 plus the key length; a key of 155 bytes, for instance, must give 1155. The keys from 0 to 99 must keep their numbers, and "100" must still be absent. If `add_all` carried a bucket position over from the source, merges between different sizes would probably fail here.

The test around sixteen and seventeen keys lets a table grow by one key per pass, so it is the right place to merge repeatedly. A second table, `gathered`, receives everything after each pass. In the pass where `n` is 5, `table` holds 105 for ("s", "0"), and `gathered` must change its 104 to 105 while it gains key 5. In the pass where `n` is 16, `gathered` reaches seventeen keys and must give 116 for key 0. Thus both overwriting and inserting are exercised on either side of the size that the test's name points to.

Running out of memory needs more care. The contract of `add_all` promises the exception, but it does not promise that a failed merge is undone as a whole. It probably stores the entries one by one, so some of them may already be in the receiver when a later one fails. I therefore do not assert the value of ("s", "A") after a failure, because both 1 and 10 would be legitimate. What I do assert is that ("s", "B"), which only the receiver holds, stays at 2, and that the source still gives 10 and 20.

The source in that test includes a key of 300 bytes. A `kp_String` keeps only short texts inside the object, so storing this key needs a heap block and the first run must meet a failing allocation. I check that the count returned by `for_each_failing_new` is at least 1; otherwise the test could pass without ever having injected a fault. I do not fix the exact count, because it depends on how lookups and nodes allocate. The last run meets no failure, and after it the receiver must give 10, 2 and 20.

The description at the top gains a sentence on `add_all`, so that it keeps matching what the tests cover. It states that entries with the same joined text are overwritten and that the other table is left as it was. No existing expectation changes, and no further include is needed, since the class and the helpers for failing allocations are already in use here.

@@ -4,7 +4,8 @@
  * pointer to the value or null, so ("s", "A") and (null, "sA") name the same entry. The bucket
  * count comes from the constructor or set_size and survives clear. With many keys, finding needs
  * no allocation for joined names of up to 255 bytes. A create_entry that runs out of memory leaves
- * the table as it was.
+ * the table as it was. add_all stores every entry of another table, over entries of the same
+ * joined text, and leaves the other table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   EXPECT_EQ(*table.find_entry("s", "A"), 2U);
   // A null section with "sB" and "sB" with a null key join to the same text.
   EXPECT_EQ(*table.find_entry("sB", nullptr), 3U);
+}
+
+TEST(SettingsTable, AddsAllOfAnotherTableOverItsOwn) {
+  _kp_LOG_log_setting_tbl table(3);
+  table.create_entry("s", "A", 1);
+  table.create_entry("s", "B", 2);
+  _kp_LOG_log_setting_tbl other(3);
+  // An empty table adds nothing and takes nothing away.
+  table.add_all(other);
+  EXPECT_EQ(*table.find_entry("s", "A"), 1U);
+  EXPECT_EQ(*table.find_entry("s", "B"), 2U);
+  // A null section with "sB" joins to the text of ("s", "B"), so 20 goes over the 2.
+  other.create_entry(nullptr, "sB", 20);
+  other.create_entry("s", "C", 30);
+  table.add_all(other);
+  EXPECT_EQ(*table.find_entry("s", "A"), 1U);
+  EXPECT_EQ(*table.find_entry("s", "B"), 20U);
+  EXPECT_EQ(*other.find_entry("s", "B"), 20U);
+  EXPECT_EQ(other.find_entry("s", "A"), nullptr);
+  // What was added is a copy, which outlives the entry it came from.
+  other.clear();
+  EXPECT_EQ(*table.find_entry("s", "C"), 30U);
 }
 
 TEST(SettingsTable, KeepsItsBucketsWhenCleared) {
@@ -63,10 +86,24 @@
     for (unsigned i = 0; i < 100; ++i)
       EXPECT_EQ(*table.find_entry("s", std::to_string(i).c_str()), i);
     EXPECT_EQ(table.find_entry("s", "100"), nullptr);
+    // A table of the same or of another bucket count finds them all once they are added to it.
+    for (const unsigned receiving_size : {3U, 23U}) {
+      _kp_LOG_log_setting_tbl receiving(receiving_size);
+      receiving.add_all(table);
+      for (const size_t length : {0U, 1U, 154U, 155U, 156U, 157U, 400U}) {
+        const std::string key(length, 'b');
+        ASSERT_NE(receiving.find_entry(section.c_str(), key.c_str()), nullptr) << length;
+        EXPECT_EQ(*receiving.find_entry(section.c_str(), key.c_str()), 1000 + length);
+      }
+      for (unsigned i = 0; i < 100; ++i)
+        EXPECT_EQ(*receiving.find_entry("s", std::to_string(i).c_str()), i);
+      EXPECT_EQ(receiving.find_entry("s", "100"), nullptr);
+    }
   }
 }
 
 TEST(SettingsTable, OfSixteenKeysOrOfSeventeenFindsAndOverwritesAlike) {
+  _kp_LOG_log_setting_tbl gathered(3);  // gets all of `table` after each pass
   _kp_LOG_log_setting_tbl table(3);
   for (unsigned n = 0; n < 20; ++n) {
     table.create_entry("s", std::to_string(n).c_str(), n);
@@ -78,6 +115,10 @@
     EXPECT_EQ(table.find_entry("s", std::to_string(n + 1).c_str()), nullptr);
     // Two nulls join to the empty text, which this test never creates.
     EXPECT_EQ(table.find_entry(nullptr, nullptr), nullptr);
+    gathered.add_all(table);
+    EXPECT_EQ(*gathered.find_entry("s", "0"), 100 + n);
+    for (unsigned i = 1; i <= n; ++i)
+      EXPECT_EQ(*gathered.find_entry("s", std::to_string(i).c_str()), i);
   }
 }
 
@@ -128,3 +169,27 @@
   // With memory back, the same call stores the entry.
   EXPECT_EQ(*table.find_entry("s", key.c_str()), 2U);
 }
+
+TEST(SettingsTable, WithoutMemoryToAddAllKeepsWhatOnlyItHolds) {
+  _kp_LOG_log_setting_tbl table(3);
+  table.create_entry("s", "A", 1);
+  table.create_entry("s", "B", 2);
+  const std::string key(300, 'k');
+  _kp_LOG_log_setting_tbl other(3);
+  other.create_entry("s", "A", 10);
+  other.create_entry("s", key.c_str(), 20);
+  // Some entries may have been added before the failure, so "A" may hold either value by then.
+  const unsigned failed =
+      for_each_failing_new([&] { table.add_all(other); },
+                           [&](const std::exception_ptr& outcome) {
+                             expect_memory_alloc(outcome);
+                             EXPECT_EQ(*table.find_entry("s", "B"), 2U);
+                             EXPECT_EQ(*other.find_entry("s", "A"), 10U);
+                             EXPECT_EQ(*other.find_entry("s", key.c_str()), 20U);
+                           });
+  // The 300-byte key does not fit inside a kp_String, so storing it takes an allocation.
+  EXPECT_GE(failed, 1U);
+  EXPECT_EQ(*table.find_entry("s", "A"), 10U);
+  EXPECT_EQ(*table.find_entry("s", "B"), 2U);
+  EXPECT_EQ(*table.find_entry("s", key.c_str()), 20U);
+}
